Some checks in the window backend tests do harm beyond their own failure. When the Tab and Shift check stops its test early, the message log keeps a hook that refers to variables which no longer exist, and the checks of Shift's toggle bit are skipped. A dialog or button that is missing leads to comparisons of uninitialised rectangles, and a wrong tool bar image is read through without a check. Such failures should be reported as what they are, leave later tests untouched, and not hide the remaining dialog unit cases or the toggle checks.

These tests pass as long as the window layer answers correctly, so the problem only appears on the day one of them fails. At that point a test should name the wrong answer and stop there. Three tests do not manage this today, because the lines after a failed check go on to use memory that the failure has made invalid.

The key state test is the worst of them. Its log hook is a lambda that captures by reference and appends to shiftDuringTab, a vector that is local to the test body. The only call that takes the hook away again is SetLogHook(nullptr) on the very last line. Between the two stands ASSERT_EQ(shiftDuringTab.size(), 1u), and a failed ASSERT returns from the body immediately.

Suppose the layer lost the Tab key-down, so that shiftDuringTab holds 0 entries instead of 1. Under the present lines the ASSERT fails, the body returns, the vector is destroyed, and the hook stays installed with a reference to it. The next WM_KEYDOWN with VK_TAB that reaches a window of the logging class then calls push_back on a dead stack object. Other test files of the program probably send Tab to such windows too; that would still have to be checked, but the hook is unsafe either way.

The natural place for the removal is TearDown, because the test framework runs it however the body ended. I put SetLogHook(nullptr) at its top, ahead of HeadlessDestroyAllWindows, since destroying windows sends messages to the logging procedure while the locals are already gone. With that in place, the size of 0 is still reported as a failure, but nothing refers to the vector once the windows go.

A small guard object inside the test body would also work, and it would even remove the hook before the vector dies. However, it would protect only the test that remembers to declare it, whereas TearDown protects any test of this fixture that sets a hook later. No message is delivered between the return from the body and TearDown, so the short gap does no harm. Passing nullptr is what the test already does, and it is harmless when no hook was set.

The same ASSERT has a second effect. The checks of the toggle bit follow it in the same body, although they need neither the hook nor the Tab key. When the Tab part stops, nobody learns whether the toggle bit still works. I therefore give those checks a test of their own, which starts where the toggle value is recorded.

That new test must not assume a particular starting value, because the Tab test presses Shift once and leaves the bit flipped. The present code already compares with a recorded value, and I keep that. If the recorded value is 0, the press and its repeat give 0x8001, the release gives 0x0001, and a second press and release end at 0x0000. GetKeyState promises this sequence, so I also check the state after the first release and after the second press.

The second press has a practical use besides the extra check. It puts the toggle bit back where this test found it, and its key-up leaves Shift released. The comment that ties Shift's last key-up to the removal of the hook would no longer be true, so it has to be replaced.

The dialog unit test has a different form of the same weakness. It declares client and placed without initialising them and ignores the results of CreateDialog, GetClientRect, GetDlgItem and GetWindowRect. Take the 8 x 16 measure, for which the client should be 200 x 100, and suppose that CreateDialog returns null. GetClientRect then presumably leaves client untouched, so the test compares whatever is on the stack with 200 and 100. The message shows a meaningless number, and reading it is undefined behaviour.

With the new lines, the same null dialog fails at ASSERT_NE(dialog, nullptr), and no rectangle is read. The button gets the same treatment: its handle is checked before GetWindowRect, and that call has to succeed before the widths are compared. Both output rectangles also start at zero. MapDialogRect keeps its plain call, because button holds known values before it.

Putting those ASSERTs straight into the loop would create a new problem, since the first bad measure would end the test and hide the measures after it. I move the checks of one case into a function, CheckDialogUnits, where a failed ASSERT returns only from that function and the loop continues. It takes the expected width and height, so the table of cases can stay as it is. The present messages carry only c.baseX, so a SCOPED_TRACE in the loop now names both base units for whatever fails inside the function, including the new ASSERTs. If a case stops halfway, its dialog is not destroyed at once, but HeadlessDestroyAllWindows in TearDown removes it.

In the tool bar test, ZdToolbarImage is asserted, but what it filled in is then used on trust. ZdImageOf(strip)->id dereferences the result without a null check, and pixels[part.left] is indexed even when the check of part.left has just failed. If the layer returned a left edge of 900, for example, the present EXPECT_EQ would record the mismatch with 2 and the test would then read pixel 900 of the strip. That may crash the process and lose the report of every test after it.

I make the image pointer, the id 500 and the left edge 2 into ASSERTs, because the pixel read depends on all three. The id matters since another strip may be too short for index 2. The right edge does not affect that read, so it stays an EXPECT, and I place it ahead of the left edge so that a wrong left edge does not hide it. For a correct layer the checks compare the same values as before, and the pixel at index 2 is still compared with 0x00003300.

No existing expectation becomes weaker: the values 2, 4, 500, the client sizes and the button width are all still checked. The tests cannot easily pin down their own failure behaviour, since that would need a check that fails on purpose. What can be verified is that the tests pass, and that temporarily expecting a wrong value, such as 2u for shiftDuringTab.size(), gives a single failure while the toggle test still runs.

@@ -58,6 +58,10 @@
         main_ = CreateLoggingWindow("Main", 600, 400);
     }
     void TearDown() override {
+        // This runs even when a failed ASSERT has ended the test body early. The hook goes first: it
+        // may refer to locals of that body, which no longer exist, and destroying the windows sends
+        // messages that would still reach it.
+        SetLogHook(nullptr);
         ZdSetWindowBackend(saved_);
         HeadlessDestroyAllWindows();
     }
@@ -124,6 +128,30 @@
     EXPECT_FALSE(ZdDialogFont(main_, face, points)) << "not a dialog";
 }
 
+// This creates dialog 601 under `owner` and checks its client size, and the width of its OK button
+// against MapDialogRect. A rectangle is compared only after the call that fills it has succeeded.
+// A failed ASSERT returns from this function alone, so the caller still goes on to its next case.
+void CheckDialogUnits(HWND owner, LONG width, LONG height) {
+    HWND dialog = CreateDialog(Module(), MAKEINTRESOURCE(601), owner, QuietProc);
+    ASSERT_NE(dialog, nullptr);
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(dialog, &client));
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height);
+
+    HWND ok = GetDlgItem(dialog, IDOK);
+    ASSERT_NE(ok, nullptr);
+    RECT placed{};
+    ASSERT_TRUE(GetWindowRect(ok, &placed));
+    // These are the button's edges in dialog units, as the template gives them.
+    RECT button{10, 10, 60, 24};
+    MapDialogRect(dialog, &button);
+    EXPECT_EQ(placed.right - placed.left, button.right - button.left);
+    // Each case creates its own dialog, so this one is destroyed before the next case. When an
+    // ASSERT above fails, the dialog is left to TearDown.
+    DestroyWindow(dialog);
+}
+
 // A 100 x 50 unit dialog is width * baseX / 4 by height * baseY / 8 pixels. The classic 6 x 13
 // gives 150 x 81 (81.25 rounded down), and 8 x 16 gives 200 x 100. The button's width must match
 // what MapDialogRect computes from the same measure.
@@ -144,18 +172,8 @@
             MeasureFontsAs(c.baseX, c.baseY);
         else
             ZdSetWindowBackend(saved_);
-        HWND dialog = CreateDialog(Module(), MAKEINTRESOURCE(601), main_, QuietProc);
-        RECT client;
-        GetClientRect(dialog, &client);
-        EXPECT_EQ(client.right, c.width) << c.baseX;
-        EXPECT_EQ(client.bottom, c.height) << c.baseX;
-        RECT button{10, 10, 60, 24};
-        MapDialogRect(dialog, &button);
-        RECT placed;
-        GetWindowRect(GetDlgItem(dialog, IDOK), &placed);
-        EXPECT_EQ(placed.right - placed.left, button.right - button.left) << c.baseX;
-        // Each case creates its own dialog, so this one is destroyed before the next case.
-        DestroyWindow(dialog);
+        SCOPED_TRACE(testing::Message() << "base units " << c.baseX << " x " << c.baseY);
+        CheckDialogUnits(main_, c.width, c.height);
     }
 }
 
@@ -178,9 +196,12 @@
     HBITMAP strip = nullptr;
     RECT part{};
     ASSERT_TRUE(ZdToolbarImage(toolbar, 1, strip, part));
-    EXPECT_EQ(ZdImageOf(strip)->id, 500);
-    EXPECT_EQ(part.left, 2);
+    // The pixel check below reads through the image and uses part.left as an index. The strip and
+    // the left edge are therefore asserted, so a wrong answer ends the test before a bad read.
+    ASSERT_NE(ZdImageOf(strip), nullptr);
+    ASSERT_EQ(ZdImageOf(strip)->id, 500);
     EXPECT_EQ(part.right, 4);
+    ASSERT_EQ(part.left, 2);
     // Image 1 starts at pixel 2, and kStrip[2] is 0x00003300.
     EXPECT_EQ(ZdImageOf(strip)->pixels[part.left], 0x00003300u);
     // Image 3 is the first image of the strip given by handle, so its part starts at pixel 0.
@@ -276,6 +297,8 @@
     // Keys as a real keyboard posts them: Shift down, Tab down and up, Shift up, all queued
     // before the program takes any of them.
     std::vector<SHORT> shiftDuringTab;
+    // The hook refers to shiftDuringTab. TearDown removes it, also when a check below ends the test
+    // early.
     SetLogHook([&](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT&) {
         if (message == WM_KEYDOWN && wParam == VK_TAB)
             shiftDuringTab.push_back(GetKeyState(VK_SHIFT));
@@ -291,17 +314,29 @@
     ASSERT_EQ(shiftDuringTab.size(), 1u);
     EXPECT_TRUE(shiftDuringTab[0] & 0x8000);
     EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000) << "released once its key-up was taken";
-    // Bit 0 of GetKeyState is the toggle bit, and it is recorded before the next press.
+}
+
+// Bit 0 of GetKeyState is the toggle bit. It flips on each fresh press of a key, and neither the
+// repeats of a held key nor its release change it.
+TEST_F(BackendQueries, AKeysToggleBitFlipsOncePerPress) {
+    // The bit is recorded before the first press, because an earlier test may have pressed Shift.
     SHORT toggle = GetKeyState(VK_SHIFT) & 1;
     PostMessage(main_, WM_KEYDOWN, VK_SHIFT, 1);
     // Bit 30 (0x40000000) marks this key-down as a repeat of a key already down.
     PostMessage(main_, WM_KEYDOWN, VK_SHIFT, 0x40000001);
     HeadlessPump();
     EXPECT_NE(GetKeyState(VK_SHIFT) & 1, toggle) << "a press toggles once, its repeats do not";
-    // Shift's key-up is taken before the hook is removed, which leaves Shift released.
     PostMessage(main_, WM_KEYUP, VK_SHIFT, (LPARAM)0xC0000001);
     HeadlessPump();
-    SetLogHook(nullptr);
+    EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000);
+    EXPECT_NE(GetKeyState(VK_SHIFT) & 1, toggle) << "a release does not toggle";
+    // The second press flips the bit back to its recorded value, and its key-up leaves Shift
+    // released for the next test.
+    PostMessage(main_, WM_KEYDOWN, VK_SHIFT, 1);
+    PostMessage(main_, WM_KEYUP, VK_SHIFT, (LPARAM)0xC0000001);
+    HeadlessPump();
+    EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000);
+    EXPECT_EQ(GetKeyState(VK_SHIFT) & 1, toggle) << "the second press toggles it back";
 }
 
 } // namespace
